The class icons of the game information panel (game time, difficulty, chance of winning and skill) exist in the library only as 16 by 16 pictures. On a screen of twice the density they have to be stretched, which blurs the thin frames and small fills that carry their meaning. Each of these icons should also be in the library as a sharp picture of twice the size, drawn from the same artwork and named with the "@2" ending that such twins already use. The ordinary pictures must keep their names, order and pixels.

Today every class icon goes into the library once. The `add` lambda in `AddInfoIcons` takes a finished `QImage`, blends it onto the white `kPanel` with `OnGround` and hands it to `AddBitmap`. That image comes from `PaintIcon`, whose contract is a 16 by 16 canvas. For `PROG_TIME_LONG`, `Clock(0.75)` therefore gives one small picture, and a screen of twice the density has nothing better to show than an enlargement of it.

The cause lies in what `Clock`, `Steps`, `Gauge` and `Balance` return. Each of them calls `PaintIcon` itself, so by the time `add` sees the icon, the drawing instructions are gone and only pixels are left. Scaling those pixels up would produce a twin that is as blurred as the stretched original. The second size has to come from running the drawing again under a larger scale.

The sink already has the right entry point. `AddBitmapTwins` takes a name and a function that draws at a given scale, stores the picture made at scale 1, and then stores the one made at scale 2 with "@2" added to the name. I want to feed that function instead of composing the second name myself, so that the naming rule stays in one place. Whatever loads these icons probably looks for the twin by that ending, as it would for other twins, but that still has to be checked in the program itself.

So the four family functions should return the drawing and not the picture. I give that type a short name, `Drawing`, for a `std::function<void(QPainter&)>`, which is exactly what `PaintIcon` accepts. The alternative is to pass a scale parameter into all four functions and have each one render itself. That would spread the scale over every family and every call, although none of the shapes depends on it. With a returned drawing, calls such as `add("PROG_TIME_LONG", Clock(0.75))` stay as they are.

Returning the lambda brings a lifetime hazard. `Steps` and `Gauge` capture by reference, which is safe now because `PaintIcon` runs the lambda before the function returns. Once the lambda outlives the call, references to `level` and to the local `lit` array would dangle. I therefore capture `level` by value and move the `lit` table into the lambda body. `Clock` and `Balance` already capture their share by value, so their captures need no change.

A new helper, `OnPanel`, turns a drawing into an opaque picture at a requested scale. At scale 1 it still goes through `PaintIcon` and `OnGround` with `kPanel`, which is the path in use today, so the ordinary pictures keep their pixels. I could render both sizes through one new canvas, but blending straight onto white may round differently from painting on a transparent canvas and blending afterwards. That could shift a few edge pixels in pictures that nobody wants changed.

For the larger size, `OnPanel` creates a canvas of `kIconSize * scale` on each side, fills it with `kPanel`, turns on antialiasing, scales the painter and runs the drawing. The ground is opaque from the start, so no separate blending step is needed, and I do not have to rely on `OnGround` accepting a size other than 16 by 16. The painter has to be ended explicitly before the image is returned, because otherwise it could still be active on the canvas while the result is being handed over.

The existing coordinates suit a scale of 2. A frame pen of width 1.0 centred on a half coordinate becomes two device pixels wide and is centred on a whole one, so it fills whole pixels. In `Balance`, the top edge of the bar at 4.5 moves to 9, and its frame covers the rows 8 and 9. The pens have a real width, so they grow with the painter's scale and the frames keep their proportions.

`Gauge(1)` shows the gain. Its single lit segment is `QRectF(6, 12.5, 4, 2)`, which at the present size runs from 12.5 to 14.5 and so covers two pixel rows only by half. At scale 2 the same rectangle is 8 pixels wide and runs from 25 to 29, so it fills four complete rows with a clean edge. For `PROG_TIME_LONG`, the library holds one 16 by 16 picture now. Afterwards it holds that same picture, followed by a 32 by 32 one named `PROG_TIME_LONG@2`.

The inner function that `add` passes to the sink can capture the drawing by reference. The sink keeps only finished entries, so it has to call the function before `AddBitmapTwins` returns, and the temporary drawing lives until the whole `add` call ends. What callers will notice is that `AddInfoIcons` contributes twice as many entries, with each twin directly behind its original. The library grows a little, and any check elsewhere that counts entries still has to be looked at.

A test should generate the entries and find, for each class icon, an opaque 16 by 16 picture followed by an opaque 32 by 32 one with the "@2" name. It should compare the small pictures with the present ones pixel by pixel. It should also read a pixel inside the lit segment of the `Gauge(1)` twin, for example at column 15 and row 26, and expect the pure red `QColor(220, 40, 40)`. That last check fails if the twin is a smoothed enlargement or if the level colours are read from a dead stack frame.

@@ -1,8 +1,11 @@
 // The class icons of the game information panel: game time, difficulty,
 // chance of winning and skill. Each family shows its level as a filled
-// share, so the icons read like small gauges.
+// share, so the icons read like small gauges. Every icon is drawn twice from
+// the same shapes: at 16 x 16, and at twice that for screens of twice the
+// density.
 
 #include <QPainterPath>
+#include <functional>
 
 #include "icons.h"
 #include "resource_sink.h"
@@ -14,9 +17,13 @@
 const QColor kPanel(255, 255, 255);
 const QColor kFrame(60, 60, 60);
 
+// The shapes of one icon in 16 x 16 coordinates, free of any pixel size. It
+// outlives the function that makes it, so it holds its values by copy.
+using Drawing = std::function<void(QPainter&)>;
+
 // A clock whose dial is filled for the share of an hour the game takes.
-QImage Clock(double share) {
-    return PaintIcon([share](QPainter& p) {
+Drawing Clock(double share) {
+    return [share](QPainter& p) {
         const QRectF dial(1.5, 1.5, 13, 13);
         p.setPen(QPen(kFrame, 1.0));
         p.setBrush(QColor(250, 250, 250));
@@ -27,28 +34,28 @@
                   static_cast<int>(-share * 360 * 16));
         p.setPen(QPen(kFrame, 1.2));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-    });
+    };
 }
 
 // Three steps, the first `level` of them lit in the level's colour.
-QImage Steps(int level) {
-    const QColor lit[] = {QColor(40, 170, 60), QColor(240, 180, 20), QColor(220, 40, 40)};
-    return PaintIcon([&](QPainter& p) {
+Drawing Steps(int level) {
+    return [level](QPainter& p) {
+        const QColor lit[] = {QColor(40, 170, 60), QColor(240, 180, 20), QColor(220, 40, 40)};
         for (int i = 0; i < 3; ++i) {
             const double height = 5 + i * 4;
             p.setPen(QPen(kFrame, 1.0));
             p.setBrush(i < level ? lit[level - 1] : QColor(235, 235, 235));
             p.drawRect(QRectF(1.5 + i * 5, 14.5 - height, 3, height));
         }
-    });
+    };
 }
 
 // A vertical gauge of five segments, `level` of them lit: green for good
 // chances, red for poor ones.
-QImage Gauge(int level) {
-    const QColor lit[] = {QColor(220, 40, 40), QColor(240, 120, 30), QColor(240, 200, 20),
-                          QColor(130, 190, 40), QColor(40, 170, 60)};
-    return PaintIcon([&](QPainter& p) {
+Drawing Gauge(int level) {
+    return [level](QPainter& p) {
+        const QColor lit[] = {QColor(220, 40, 40), QColor(240, 120, 30), QColor(240, 200, 20),
+                              QColor(130, 190, 40), QColor(40, 170, 60)};
         p.setPen(QPen(kFrame, 1.0));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(4.5, 0.5, 7, 15));
@@ -57,12 +64,12 @@
         for (int i = 0; i < level; ++i) {
             p.drawRect(QRectF(6, 12.5 - i * 3, 4, 2));
         }
-    });
+    };
 }
 
 // A bar split between skill (blue, left) and chance (orange, right).
-QImage Balance(double skill) {
-    return PaintIcon([skill](QPainter& p) {
+Drawing Balance(double skill) {
+    return [skill](QPainter& p) {
         const QRectF bar(0.5, 4.5, 15, 7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 200));
@@ -73,14 +80,30 @@
         p.setPen(QPen(kFrame, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar);
-    });
+    };
+}
+
+// The drawing on the panel's ground, `scale` times the ordinary icon size.
+// The larger picture is drawn afresh, not stretched, so its edges stay sharp.
+QImage OnPanel(const Drawing& drawing, int scale) {
+    if (scale == 1) {
+        return OnGround(PaintIcon(drawing), kPanel);
+    }
+    QImage canvas(kIconSize * scale, kIconSize * scale, QImage::Format_RGB32);
+    canvas.fill(kPanel);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawing(p);
+    p.end();
+    return canvas;
 }
 
 }  // namespace
 
 void AddInfoIcons(ResourceSink& sink) {
-    const auto add = [&sink](const char* name, const QImage& icon) {
-        sink.AddBitmap(name, OnGround(icon, kPanel));
+    const auto add = [&sink](const char* name, const Drawing& drawing) {
+        sink.AddBitmapTwins(name, [&drawing](int scale) { return OnPanel(drawing, scale); });
     };
     add("PROG_TIME_LONG", Clock(0.75));
     add("PROG_TIME_MEDIUM", Clock(0.5));
